The title of the consumption report takes its two dates from the date boxes at the moment of printing, while its rows come from the run computed earlier. If either box changes between computing and printing, the report names a period that its figures do not cover, and nothing on the page shows it. The printed title should always name the period the rows were computed for. A run that fails must not alter the period belonging to the run that was kept. The figures, the detail or summary choice and the error message should stay as they are.

`computeRun` and `present` both need the period, and today each of them reads it for itself. `computeRun` passes `dtpStartDate->date()` and `dtpEndDate->date()` to `BuildConsumptionRun`, which writes the rows and puts their number in `runId_`. `present` then reads the same two boxes again and passes the values to `ConsumptionReportRun`, together with `runId_`. The rows are fixed by the run number, but the title depends on whatever the boxes hold at that later moment.

The comment in `present` admits this: the date boxes must still hold what `computeRun` read, or the title names another period than the rows. That is a precondition on two editable controls, and neither function enforces it. Whether a user can reach the boxes in between depends on the frame's Ok handling and on whether the `progress` callback lets events through, which still has to be checked. I would rather make the result correct by construction than rely on that answer, because a consumption report with the wrong period in its heading looks entirely normal.

Take a run computed with 1 April 2024 in the start box and 30 April 2024 in the end box, and suppose the end box reads 31 May 2024 when `present` runs. Under the present lines `BuildConsumptionRun` receives 1 to 30 April, but `ConsumptionReportRun` receives 1 April to 31 May, so April's quantities appear under a two-month title. With the new lines both calls receive 1 April and 30 April. If the boxes do not move, the title gets the same two dates as before, so an ordinary print does not change.

The period therefore has to be kept at the moment the run succeeds, next to the run number it describes. A pair of data members would be the obvious home, but the class declaration lives in the header and I want this to stay inside the implementation. Since `RptCons` is a `QObject`, it can hold the two dates as dynamic properties, which belong to the window and go away with it. A static variable in this file would be shorter, but two open consumption windows would then overwrite each other's period.

Another option is to disable the date boxes while the run is computed. That guards only against a user typing, not against code that sets a date, and it leaves `present` depending on the boxes. Deriving the period from the rows is no better: the first and last document dates of a run are usually narrower than the period asked for, and an empty run has no dates at all. Only the values handed to `BuildConsumptionRun` are the right ones.

For that reason `computeRun` reads the boxes once into a local `RunPeriod`, before the build starts, and uses that same value both for the build and for what it keeps. Reading the boxes again after the build would only move the problem, because a date changed during the computation would then be stored as the run's period. Two small helpers write and read the properties, so the property names appear in one place and `present` deals with a plain pair of dates.

The failure path needs care. `BuildConsumptionRun` is documented to keep the previous run when a read or write fails, so `runId_` may still point at good rows afterwards. If the period were stored before the result is known, a failed May run would leave April's rows labelled as May. So the failure branch shows the same message as today and returns false without touching the kept period, and only a successful build replaces it.

`present` already requires a successful `computeRun` before it, because without one there is no run number worth printing. The kept period has the same requirement, so I add no fallback to the date boxes; a fallback would quietly bring back the behaviour I am removing. The report type is a different matter. `optSum` selects a template and plays no part in `BuildConsumptionRun`, so either choice is true of the same rows, and reading it at print time remains correct. The comment in `present` describes the old dependency, the one at the top of the file names only the run number as what `computeRun` keeps, and both need to say what now holds.

A test should compute a run for April, change the end date to 31 May before the report is presented, and check that the title still names 30 April. A second one should let an April run succeed, make a May run fail, and check that presenting the kept run still gives April's dates. A plain run with untouched boxes should give the same settings as it does now, for both detail and summary.

@@ -1,8 +1,9 @@
 /*
  * Lays out the choices of the consumption report and carries them into its run and its print. The
  * constructor puts the choice of all products or one, and of detail or summary, on the frame's
- * options grid. computeRun turns the period and product into work-table rows and keeps their run
- * number in runId_; present prints by that number, so it needs a successful computeRun before it.
+ * options grid. computeRun turns the period and product into work-table rows, keeps their run
+ * number in runId_ and keeps the period itself with the window; present prints by that number
+ * under that period, so it needs a successful computeRun before it.
  */
 #include "reports/consumption_screen.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "core/session.h"
 #include "platform/control_kit.h"
@@ -23,6 +25,31 @@
 #include "reports/document_register_screen.h"
 
 namespace hal {
+
+namespace {
+
+// The period a run was computed for, both dates included.
+struct RunPeriod {
+    QDate from;
+    QDate to;
+};
+
+// The window's properties that hold the period of its run; unset until a run has succeeded.
+constexpr char kRunFromProperty[] = "consumptionRunFrom";
+constexpr char kRunToProperty[] = "consumptionRunTo";
+
+// Keeps the period with the window, as runId_ keeps the run: each open window has its own.
+void keepRunPeriod(QObject& window, const RunPeriod& period) {
+    window.setProperty(kRunFromProperty, period.from);
+    window.setProperty(kRunToProperty, period.to);
+}
+
+// The period of the window's last successful run, whatever its date boxes show by now.
+RunPeriod keptRunPeriod(const QObject& window) {
+    return {window.property(kRunFromProperty).toDate(), window.property(kRunToProperty).toDate()};
+}
+
+}  // namespace
 
 RptCons::RptCons(Session& session, QWidget* parent)
     : ReportSelectorFrame(session, stockReportKind(QStringLiteral("RptCons")), parent) {
@@ -58,23 +85,30 @@
 bool RptCons::computeRun(const RunProgress& progress) {
     // Under "All" no product counts, whatever the list still shows.
     const long long prdId = OptSelected->isChecked() ? registerBoxId(CmbSelected) : 0;
-    const WriteResult st = BuildConsumptionRun(session_, dtpStartDate->date(), dtpEndDate->date(),
-                                               prdId, runId_, progress);
-    if (!st)
+    // Read once, before the build: the rows and the period kept for the title must come from the
+    // same dates.
+    const RunPeriod period{dtpStartDate->date(), dtpEndDate->date()};
+    const WriteResult st =
+        BuildConsumptionRun(session_, period.from, period.to, prdId, runId_, progress);
+    if (!st) {
+        // A failed build keeps the previous run, so the period kept with it stays too.
         appPrompter().message(
             st.error.description + u' ' + st.error.source + u' ' + QString::number(st.error.number),
             QStringLiteral("Error detected"), MsgIcon::Information);
-    return bool(st);
+        return false;
+    }
+    keepRunPeriod(*this, period);
+    return true;
 }
 
 void RptCons::present(const PrintOutput& output) {
     // Neither report type chosen prints the detail.
     ReportRunner runner;
-    // The rows are chosen by runId_ alone; the two dates serve only the title. The date boxes must
-    // therefore still hold what computeRun read, or the title would name another period than the
-    // rows.
+    // The rows are chosen by runId_ alone; the two dates serve only the title. They are the ones
+    // computeRun kept, not the date boxes', so the title names the period of the rows.
+    const RunPeriod period = keptRunPeriod(*this);
     ProduceReport(runner,
-                  ConsumptionReportRun(session_, runId_, dtpStartDate->date(), dtpEndDate->date(),
+                  ConsumptionReportRun(session_, runId_, period.from, period.to,
                                        optSum->isChecked(), output),
                   appPrompter(), MissingFileOrPrintingFailure, QStringLiteral("Error detected"));
 }
